The end-to-end scan tests only count the images a batch offers, so a source that delivers the wrong pages in the right number still passes. For example, the test with excluded TIFF pages would accept the first page in place of the second. The tests should identify TIFF and PNG pages by width, as the application sees it. They should also cover three choices a user makes about a batch: whether subfolders are included, the order of the file list, and which pages of a multi-page file are excluded. Every existing expectation must hold at least as strictly.

The fixture measures a batch with ImagesOffered. It starts a counter at 1, sends MSG_ENDXFER through Pending, and raises the counter for as long as the answer is -1. The result is a single number. Nothing in that helper asks the source what it is offering, so the two tests that end with it can only say how many images came, never which ones they were.

The test with excluded pages shows the cost. Its list holds a three-page TIFF with pages 0 and 2 excluded, and a two-page PDF, and its last check is that ImagesOffered returns 3. The comment there says that the three are page 1 of the TIFF and both PDF pages. That is the real claim, but the check does not make it. A source that read the exclusion the wrong way and offered page 0 instead of page 1 would also give 3.

The test around MSG_RESET has the same gap in another form. Its two PNG files are both written with PageOfWidth(12), so the images cannot be told apart even by someone who looks at them. After the second MSG_ENABLEDS, it expects two images. A source that offered a.png twice would satisfy that, and so would one that offered b.png before a.png.

The means to tell pages apart already exist. PageOfWidth is meant to give each page its own width, and an application learns the width of the image about to be transferred with DG_IMAGE, DAT_IMAGEINFO, MSG_GET, in the ImageWidth field of TW_IMAGEINFO. Asking does not take the image, so it fits between the notification and MSG_ENDXFER without changing how the batch advances. I therefore add OfferedWidth, which sends that triplet, expects TWRC_SUCCESS and returns the width by value.

On top of it, OfferedWidths replaces ImagesOffered. It records the first page's width, then one more after each MSG_ENDXFER that answers -1, and it stops at any other answer. I keep the bound of 50, so a source that never ends its batch still cannot hang the test. The length of the returned vector is what ImagesOffered returned, so a check on the whole vector includes the old check on the count and adds identity and order to it.

I considered taking each image by native transfer and reading its header. That would exercise more of the source, but it brings memory ownership and image layout into tests whose subject is which pages a batch holds. A failure would then be harder to read. Reaching into the source object for its current image is no option either, because these tests drive the source through the manager as an application does.

With exclusions {0, 2} and TIFF widths 10, 11 and 12, the present check sees only the number 3. The new one expects ElementsAre(11, _, _). A source that wrongly offers the first page gives 10 in the first position: the old check passes and the new one fails. I leave the two PDF widths open on purpose. They depend on how a page is rendered at the configured resolution, which is a different subject, and the matcher still requires exactly three images.

For the reset test I give b.png width 13 and expect ElementsAre(12, 13) after the second enable. The old expectation of two images is contained in that. The check that the application has received MSG_XFERREADY twice stays in front of it, so a page that was never announced is reported before the first width is requested. If the list were not loaded again, both of these checks would point to it.

Exclusion deserves more than one pattern, because the first page, the last page and pages in the middle probably take different paths when the source looks for the next page. I use a parameterised test with a four-page TIFF of widths 10 to 13, followed by a PNG of width 20. Excluding {1, 3} must give 10, 12, 20. Excluding {0} must give 11, 12, 13, 20. The trailing PNG shows that the batch moves on to the next file after the last included page.

That table also has a case with no exclusions, which must give all four TIFF pages and the PNG. It serves as the baseline: if it fails, the fault lies in reading the pages and not in leaving some out. I do not include a file whose pages are all excluded. What the source does with such a file in the middle of a list is a separate question, and I would want to check the loader before pinning an answer.

The order of the list is the user's choice, so it needs a case in which list order and name order differ. I list c.tif, a.png and b.png in that order, with widths 14 and 15 for the two TIFF pages, 12 for a.png and 13 for b.png. The expected result is 14, 15, 12, 13. A source that sorted its list by name would offer 12, 13, 14, 15, which has the same length, so a count would never reveal it.

For subfolders, one session runs two batches over the same folder. With the setting off, only the two pages of a.tif are offered, with widths 10 and 11. After the source is disabled and the setting is switched on, the page of width 13 in the subfolder joins them. SettingsStore reads its file on every access, so a change between batches should reach the second one. There I compare without regard to order, because the test is about which files belong to the batch, not about how folder entries are sorted.

That test enables the source a second time, as the reset test does with its own TW_USERINTERFACE. I therefore split the enabling out of OpenAndEnable into Enable, which both tests can call. OpenAndEnable keeps its parameter and still performs the same three steps in the same order, so the tests that call it are unaffected. An ASSERT_EQ that fails inside Enable returns only from Enable, but it still marks the test as failed, which is also how OpenAndEnable treats its callers.

The new cases assert that their settings or list were saved, because a failed save would otherwise look like a wrong batch. The remaining assumption is that the default image processing leaves the width of a page unchanged, which is probably so, since PageOfWidth exists for exactly this kind of comparison. The additional includes are set and vector, for the case table and the returned widths. Nothing in the source itself has to change, because the tests only observe what it already offers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "AcquisitionFixtures.h"
 #include "ScanFixture.h"
@@ -18,8 +20,10 @@
 namespace acquisition_test {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using test_support::TestDsm;
 using test_support::TwainSession;
 
@@ -32,6 +36,10 @@
   void OpenAndEnable(TW_BOOL showUI = TW_FALSE) {
     ASSERT_EQ(app.OpenDsm(), TWRC_SUCCESS);
     ASSERT_EQ(app.OpenSource(), TWRC_SUCCESS);
+    Enable(showUI);
+  }
+  // Also for a further batch, once the source has been disabled.
+  void Enable(TW_BOOL showUI = TW_FALSE) {
     TW_USERINTERFACE ui{showUI, TW_FALSE, nullptr};
     ASSERT_EQ(app.Send(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
   }
@@ -40,11 +48,17 @@
     EXPECT_EQ(app.Send(DG_CONTROL, DAT_PENDINGXFERS, msg, &pending), TWRC_SUCCESS);
     return pending.Count;
   }
-  // MSG_ENDXFER until the batch ends; how many images were offered in all.
-  int ImagesOffered() {
-    int images = 1;
-    while (images < 50 && Pending(MSG_ENDXFER) == -1) ++images;
-    return images;
+  // Width of the page the next transfer would deliver, which tells the test's pages apart.
+  TW_INT32 OfferedWidth() {
+    TW_IMAGEINFO info{};
+    EXPECT_EQ(app.Send(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+    return info.ImageWidth;
+  }
+  // MSG_ENDXFER until the batch ends; the width of every image offered, in order.
+  std::vector<TW_INT32> OfferedWidths() {
+    std::vector<TW_INT32> widths{OfferedWidth()};
+    while (widths.size() < 50 && Pending(MSG_ENDXFER) == -1) widths.push_back(OfferedWidth());
+    return widths;
   }
   // Only a source in state 5 can be disabled.
   bool DisableSucceeds() {
@@ -124,12 +138,66 @@
   settings->WriteString("General", "PDFRenderResolution", "50");
   OpenAndEnable();
   EXPECT_THAT(app.Received(), ElementsAre(MSG_XFERREADY));
-  EXPECT_EQ(ImagesOffered(), 3);  // page 1 of the TIFF and both PDF pages
+  EXPECT_THAT(OfferedWidths(), ElementsAre(11, _, _));  // page 1 of the TIFF and both PDF pages
+}
+
+struct ExcludedPagesCase {
+  const char* name;
+  std::set<int32_t> excluded;     // of the four-page TIFF, 0 = first page
+  std::vector<TW_INT32> offered;  // widths; 20 is the file after the TIFF
+};
+
+class ExcludedPages : public ScanEndToEnd, public ::testing::WithParamInterface<ExcludedPagesCase> {};
+
+TEST_P(ExcludedPages, AreLeftOutOfTheBatch) {
+  const std::string tiff = folder + "four.tif";
+  WriteTiffPages(tiff, {PageOfWidth(10), PageOfWidth(11), PageOfWidth(12), PageOfWidth(13)});
+  WriteImage(folder + "next.png", PageOfWidth(20));
+  FileListEntry multipage(tiff);
+  multipage.excludedPages = GetParam().excluded;
+  ASSERT_TRUE(SaveFileList(settings->GetFileListPath(), {multipage, FileListEntry(folder + "next.png")}));
+  ASSERT_TRUE(settings->SetListMode(1));
+  OpenAndEnable();
+  EXPECT_EQ(OfferedWidths(), GetParam().offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, ExcludedPages,
+                         ::testing::Values(ExcludedPagesCase{"NoPage", {}, {10, 11, 12, 13, 20}},
+                                           ExcludedPagesCase{"FirstPage", {0}, {11, 12, 13, 20}},
+                                           ExcludedPagesCase{"MiddlePages", {1, 2}, {10, 13, 20}},
+                                           ExcludedPagesCase{"LastPage", {3}, {10, 11, 12, 20}},
+                                           ExcludedPagesCase{"AlternatePages", {1, 3}, {10, 12, 20}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The order of the list counts, not the names of the files.
+TEST_F(ScanEndToEnd, FileListIsScannedInItsOwnOrder) {
+  WriteImage(folder + "a.png", PageOfWidth(12));
+  WriteImage(folder + "b.png", PageOfWidth(13));
+  WriteTiffPages(folder + "c.tif", {PageOfWidth(14), PageOfWidth(15)});
+  ASSERT_TRUE(SaveFileList(settings->GetFileListPath(),
+                           {FileListEntry(folder + "c.tif"), FileListEntry(folder + "a.png"),
+                            FileListEntry(folder + "b.png")}));
+  ASSERT_TRUE(settings->SetListMode(1));
+  OpenAndEnable();
+  EXPECT_THAT(OfferedWidths(), ElementsAre(14, 15, 12, 13));
+}
+
+TEST_F(ScanEndToEnd, SubfoldersJoinTheNextBatchOnceTheyAreIncluded) {
+  WriteTiffPages(folder + "a.tif", {PageOfWidth(10), PageOfWidth(11)});
+  WriteImage(folder + "sub/c.png", PageOfWidth(13));
+  OpenAndEnable();
+  EXPECT_THAT(OfferedWidths(), ElementsAre(10, 11));
+  ASSERT_TRUE(DisableSucceeds());
+
+  ASSERT_TRUE(settings->SetIncludeSubfolders(true));
+  Enable();
+  EXPECT_THAT(OfferedWidths(), UnorderedElementsAre(10, 11, 13));
+  EXPECT_TRUE(DisableSucceeds());
 }
 
 TEST_F(ScanEndToEnd, ResetEmptiesTheListAndANewSessionLoadsTheFileListAgain) {
   WriteImage(folder + "a.png", PageOfWidth(12));
-  WriteImage(folder + "b.png", PageOfWidth(12));
+  WriteImage(folder + "b.png", PageOfWidth(13));
   SaveFileList(settings->GetFileListPath(), {FileListEntry(folder + "a.png"), FileListEntry(folder + "b.png")});
   settings->SetListMode(1);
   OpenAndEnable();
@@ -137,10 +205,9 @@
   EXPECT_EQ(Pending(MSG_GET), 0);
   EXPECT_TRUE(DisableSucceeds());
 
-  TW_USERINTERFACE ui{TW_FALSE, TW_FALSE, nullptr};
-  ASSERT_EQ(app.Send(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+  Enable();
   EXPECT_THAT(app.Received(), ElementsAre(MSG_XFERREADY, MSG_XFERREADY));
-  EXPECT_EQ(ImagesOffered(), 2);
+  EXPECT_THAT(OfferedWidths(), ElementsAre(12, 13));
 }
 
 }  // namespace
